The animation event tests only count how many "Ping" events arrive. They say nothing about what a handler finds or may do at the moment it is called, although gameplay code reacts to events by reading the pose or driving the same animator.

Please cover this. A handler should see the arm in the pose of the frame that fired the event, both at the end of a crossfade and in a long frame that passes two loop ends. Also cover handlers that play another state, set a parameter, or switch off their own animator.

The test component PingCounter is the only receiver of animation events here, and its Ping operation does one thing: it increments `pings`. Every check on events is therefore a check on a total, read after `engine.Frame` has returned. Such a total shows that an event arrived some time during the frames just run, but it cannot show whether the arm had already been moved when the handler ran.

That order matters to anything that reacts to an event. The Animator's header states it: layers advance and check their transitions, the blended pose is written, and then the events are sent. An implementation that sent events while the layers were still advancing would deliver the same number of pings, so the present checks would still pass. A handler that reads a hand's position would then get the previous frame's value.

The crossfade test is a good example. One frame before the fade ends, the arm is at x 3.75 and y 0.25, and no ping has arrived. The next frame ends the fade, leaves the arm at x 0 and y 1, and brings the count to 1. With only the count, a ping that saw 3.75 and 0.25 cannot be told apart from one that saw 0 and 1. Once the pose is recorded at the ping, the test requires 0 and 1.

The frame of 2.5 s in the looping test is the second example. It starts at about 4 s and passes the ends at 5 and 6, so the count goes from 4 to 6. The pose written in that frame belongs to 6.5 s, which is half-way through the turn, or 45 degrees. Both handlers should find 45 degrees, because the frame writes one pose and sends its events afterwards. Today the test sees only the 6.

What is missing is a way for a test to run its own code inside the event. I give PingCounter an optional callback, `onPing`, which Ping calls after counting. When it is empty, Ping only counts, so tests that do not set it keep their present behaviour. Because the count goes up first, a callback that reads `pings` would already find its own event included.

I considered making the component store the pose itself, but it would then need to know which object to look at, and it would still not help a test whose handler has to act on the animator. A separate component class for each kind of reaction would need its own registration each time. A `std::function` member serves both needs through the operation that is already registered.

Two tests need the recorded pose, so the recording belongs in the fixture. `WatchArm` installs a callback that appends the arm's local position and its yaw to `seen`. I call it just before the frame of interest, so `seen` holds only the pings of that frame, and its expected size is exact: one after the crossfade, two after the long frame. The size check is an ASSERT where the test goes on to index the list.

I do not record poses for the earlier loops of the looping test. Its frames of 1/60 s do not add up exactly to whole seconds, as the comment in the test says, so at a loop end the sampled time may lie just before or just after the wrap. The yaw could then be close to 90 or close to 0, and a check on it would depend on rounding. At 6.5 s the pose is far from the wrap, and the same tiny error disappears within the tolerance of 1e-3.

The first new case has the handler play another state. Spin starts at 0.75, and its first frame shows 67.5 degrees without advancing. The second frame reaches the loop end and fires the ping, whose handler plays Lift at 0.25. The state name changes at once, but this frame's pose is already written, so y is still 0. The next frame shows y 1 and the one after it 1.5, just as for a Play made between frames.

The second case sets `Level` to 0.8 from the handler. Transitions have been checked by the time the event is sent, so the layer must still report Spin at the end of that frame and Rest after the next one. The header also describes remembering a state whose transitions all failed until a parameter changes. A value set this late in the frame must not be lost to that, and this case would notice if it were.

The third case disables the animator from its own event. Six more frames of 0.25 s would otherwise carry Spin past its next end at 2 s, so a count that stays at 1 is a real check, and the normalised time should stay at 1. After the component is enabled again, one frame should give 22.5 degrees, which shows that playback continues from where it stopped and does not jump over the time spent disabled.

I leave out one combination on purpose: a handler that plays another state while a second event of the same frame is still waiting. The header does not say whether that second event should still arrive, so a test would fix behaviour that nobody has promised. The new cases start at 0.75 and use quarter-second frames, so each has exactly one ping to react to, and these times are exact in binary floating point. The only new includes are `<functional>` for the callback and `<vector>` for the recorded poses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/AssetDatabase.h"
 #include "host/Engine.h"
@@ -23,11 +25,15 @@
     return config;
 }
 
-// Counts the "Ping" animation events it receives.
+// Counts the "Ping" animation events it receives and answers each with `onPing`, when that is set.
 class PingCounter : public host::Component {
 public:
     int pings = 0;
-    void Ping() { ++pings; }
+    std::function<void()> onPing;
+    void Ping() {
+        ++pings;
+        if (onPing) onPing();
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -53,6 +59,16 @@
     }
     float ArmYaw() const { return host::EulerFromQuat(arm->LocalRotation()).y; }
 
+    // The arm's pose as `counter` finds it at each ping, from WatchArm on.
+    struct ArmPose {
+        host::Vec3 position;
+        float yaw;
+    };
+    std::vector<ArmPose> seen;
+    void WatchArm() {
+        counter->onPing = [this] { seen.push_back({arm->LocalPosition(), ArmYaw()}); };
+    }
+
     host::Engine engine{TestConfig()};
     host::GameObject* man = nullptr;
     host::GameObject* arm = nullptr;
@@ -79,12 +95,16 @@
     EXPECT_FLOAT_EQ(arm->LocalPosition().x, 3.75f);
     EXPECT_FLOAT_EQ(arm->LocalPosition().y, 0.25f);
     EXPECT_EQ(counter->pings, 0);
+    WatchArm();
     Frames(1);  // the fade ends; x is no longer animated and goes back to its rest value
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_FLOAT_EQ(arm->LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(arm->LocalPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(arm->LocalPosition().z, 7.0f) << "an axis no clip animates is left alone";
     EXPECT_EQ(counter->pings, 1) << "the state faded out still fires the event at its end";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].position.x, 0.0f) << "the event comes after the frame's pose is written";
+    EXPECT_FLOAT_EQ(seen[0].position.y, 1.0f);
 
     animator->SetFloat("Level", 0.8f);
     Frames(1);
@@ -234,8 +254,12 @@
     EXPECT_EQ(counter->pings, 3);
     Frames(4);
     EXPECT_EQ(counter->pings, 4);
+    WatchArm();
     Frames(1, 2.5f);  // one long frame passes the ends at 5 and 6
     EXPECT_EQ(counter->pings, 6);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const ArmPose& pose : seen)
+        EXPECT_NEAR(pose.yaw, 45.0f, 1e-3f) << "both events find the frame's one pose, at 6.5 s";
     EXPECT_EQ(armCounter->pings, 0) << "components below the animator's object get no events";
 
     auto* second = man->AddComponent<PingCounter>();
@@ -244,4 +268,46 @@
     EXPECT_EQ(counter->pings, 7);
 }
 
+// Events are sent last in an evaluation, so what a handler does to its own animator shows from the
+// next frame on.
+TEST_F(AnimatorTest, AStatePlayedFromAnEventShowsOnTheNextFrame) {
+    counter->onPing = [this] { animator->Play("Lift", 0, 0.25f); };
+    animator->Play("Spin", 0, 0.75f);
+    Frames(1);
+    EXPECT_NEAR(ArmYaw(), 67.5f, 1e-3f);
+    EXPECT_EQ(counter->pings, 0);
+    Frames(1);  // Spin reaches the end of its loop
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Lift");
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 0.0f) << "this frame's pose was Spin's";
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 1.5f);
+    EXPECT_EQ(counter->pings, 1);
+}
+
+TEST_F(AnimatorTest, AParameterSetFromAnEventIsCheckedOnTheNextFrame) {
+    counter->onPing = [this] { animator->SetFloat("Level", 0.8f); };
+    animator->Play("Spin", 0, 0.75f);
+    Frames(2);
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Spin") << "transitions are checked before events are sent";
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Rest");
+}
+
+TEST_F(AnimatorTest, AnEventMaySwitchItsOwnAnimatorOff) {
+    counter->onPing = [this] { animator->SetEnabled(false); };
+    animator->Play("Spin", 0, 0.75f);
+    Frames(2);
+    EXPECT_EQ(counter->pings, 1);
+    Frames(6);  // enough to pass the next end, at 2 s, if it still ran
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 1.0f);
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(ArmYaw(), 22.5f, 1e-3f) << "it goes on from where it stopped";
+}
+
 }  // namespace
